In the zoom overlay's bottom bar, a long image name pushes the size, the backdrop toggles and everything after them to the right, until they run under the close button or off the window. A name too wide for the bar should be shown cut short with "..." at its end, so the controls stay reachable. Names that fit should look as they do now.

The bar is laid out from left to right. The name starts `kBarGap` points in from the window's left edge and is passed to `bar_label` at full length. The size label follows it, `rule_x` is taken from the cursor after that label, and the toggles follow the rule. The close button is placed separately, right-aligned to the window's right edge. Nothing compares the name's width with the space between the two ends, so a long file name moves the toggles under the close button or past the window's edge, where they are hard or impossible to click.

The fix is to work out how much width the rest of the bar needs and give the name what is left. I prefer this to a fixed share of the window, such as a third, which would cut names that fit today and could still be too generous in a narrow window. The needed width is the sum of the size text, the gaps around the rule, the three toggles with their frame padding and item spacing, and the padded close button. The close button's text is then needed both for measuring and for drawing, so it becomes one shared constant. The size text is likewise built once, before the name is drawn.

To shorten the name I search for the longest start that fits once the width of "..." is set aside. Dropping one character at a time and measuring again would be simpler, but this runs on every frame and an archive entry's name can be long, so I halve the range instead. The cut must not land inside a UTF-8 character: in "café.png" the é takes the fourth and fifth bytes, so a cut after four bytes moves back to "caf". I use three plain dots rather than the single ellipsis character, so the label needs no new symbol in the font atlas.

Take a window 1000 points wide and suppose the other parts of the bar need 400. A name 900 points wide is drawn whole today, so the size label and the toggles start beyond it and overrun the right edge. With the change, the name has 600 points, and the shortened text including its dots stays within them. A name 120 points wide is returned unchanged, so its label and everything after it keep their positions.

If the window is too narrow even for the other parts, the room is held at 0 and a non-empty name becomes just "...". The controls can still collide there, because shortening the name cannot solve that. An empty name stays empty, since its width of 0 fits. A test should draw the overlay with a very long name and check that the recorded "zoom.Check" rectangle ends before "zoom.close" begins. It should also check that a short name's "zoom.name" rectangle is as wide as the measured full text, and repeat the long case with multi-byte characters.

@@ -101,6 +101,39 @@
 // The bar's row: buttons are placed with their centre on the bar's middle.
 void at_bar(float x, float item_height, float bar_middle) { ImGui::SetCursorScreenPos({x, bar_middle - item_height / 2}); }
 
+constexpr const char* kCloseLabel = "\u2715 Close";
+
+// `text` itself when it is at most `room` points wide, else its longest start that fits with
+// "..." after it (the dots alone when not even one character does).
+std::string shortened(std::string_view text, float size, float room) {
+    if (measure_text(text, size).x <= room) return std::string(text);
+    const float left = room - measure_text("...", size).x;
+    // At most `length` bytes of the text, never ending inside a UTF-8 character.
+    const auto start = [text](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length);
+    };
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t half = fits + (over - fits) / 2;
+        (measure_text(start(half), size).x <= left ? fits : over) = half;
+    }
+    return std::string(start(fits)) + "...";
+}
+
+// The width the bar needs for everything but the name: the gaps, the size label, the rule, the
+// toggles and the close button, as bottom_bar places them.
+float width_beside_name(std::string_view size_text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = kBarGap * 3 + 3 + 3 + 8 + measure_text(size_text, 10).x;
+    for (const Backdrop& backdrop : kBackdrops) {
+        width += measure_text(backdrop.button, 10).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    }
+    return width + measure_text(kCloseLabel, 11).x + style.FramePadding.x * 2;
+}
+
 // The strip along the window's bottom edge (`origin`, `window`: the window's
 // corner and size). Returns whether "✕ Close" was clicked.
 bool bottom_bar(PreviewState& preview, const ImagePreview& image, ImVec2 origin, ImVec2 window,
@@ -114,10 +147,14 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
 
     ImGui::SetCursorScreenPos({origin.x + kBarGap, middle});
-    bar_label(last_part(image.name), 11, to_u32(grey), middle, "zoom.name");
     // For example, a 640 by 480 image shows "  640x480" at size 10, dimmer than the name because
     // the grey is scaled by 0.7 before conversion.
-    bar_label("  " + std::to_string(image.width) + "x" + std::to_string(image.height), 10,
+    const std::string size_text = "  " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    // A long name is cut to the room the rest of the bar leaves, so it cannot push the toggles
+    // under the close button.
+    const float room = std::max(0.0f, window.x - width_beside_name(size_text));
+    bar_label(shortened(last_part(image.name), 11, room), 11, to_u32(grey), middle, "zoom.name");
+    bar_label(size_text, 10,
               straight(multiply_linear(grey, 0.7f)), middle, "zoom.size");
     // A 20-point vertical rule, placed kBarGap + 3 points past the end of the size label.
     const float rule_x = ImGui::GetCursorScreenPos().x + kBarGap + 3;
@@ -140,7 +177,7 @@
         x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
     }
 
-    const char* close = "\u2715 Close";
+    const char* close = kCloseLabel;
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     // The button's size is worked out before drawing (padded 11-point text), so it can be
     // right-aligned kBarGap points in from the window's right edge.
